With NumLock on, holding Ctrl and pressing a digit or the decimal key on the numeric keypad gives the program nothing in the Windows window. The press makes no character, and the key-press side has no code for it either. With NumLock off, the same physical keys with Ctrl give the Ctrl variants of the cursor keys, Insert and Delete. Ctrl with these keypad keys should give the same codes whether NumLock is on or off, so that a shortcut does not depend on a lock light. Without Ctrl, the keys must keep typing their characters exactly once.

keyDownKey turns a key press into an extended code by searching namedKeys for the virtual key, and it returns 0 when the search reaches the end. The comment on that table says that the cursor keys come from the keypad when NumLock is off, and that with NumLock on the keypad sends digits as characters. That is right for plain presses, because the digit then arrives as a character message. It overlooks Ctrl: Windows keyboard layouts normally define no character for a keypad digit with Ctrl held, so no character message follows and the press is lost.

The cause is that Windows gives the keypad different virtual keys depending on NumLock. With NumLock off, the 0 key arrives as VK_INSERT without the enhanced bit, which namedKeys knows. With NumLock on, the same key arrives as VK_NUMPAD0, and the decimal key arrives as VK_DECIMAL instead of VK_DELETE. The present search has no way to relate the two forms. So I need a second mapping from the eleven NumLock virtual keys to the PcKey values they share with the cursor block.

The simplest idea is to put those eleven entries into namedKeys itself, but that would break ordinary typing. keyDownKey would then return a cursor code for a plain VK_NUMPAD0 press, and the character message would still deliver the digit, so one press would produce two keys. The entries therefore go into a table of their own, numLockKeys, which is consulted only when ctrl is true and namedKeys has no match. I reuse the NamedKey struct, so both tables read the same way. With two tables to search, the std::find_if call moves into a small helper, findKey, which returns nullptr when a key has no entry. It is a template on the array length, which is why <cstddef> comes in for std::size_t.

Take Ctrl with keypad 0 and NumLock on, that is keyDownKey(VK_NUMPAD0, false, false, true). Today the search fails and the result is 0. Afterwards the second table yields PcKey::insert, and the result is pcExtendedKey(PcKey::insert, false, true), exactly what keyDownKey(VK_INSERT, false, false, true) gives now. For the plain press, keyDownKey(VK_NUMPAD0, false, false, false), the result is 0 before and after, so the digit still comes only from its character message.

The lines after the lookup need no change. None of the NumLock virtual keys is a function key and they arrive without the enhanced bit, so keypad is true for them and Shift is dropped, as it is for the keypad with NumLock off. Ctrl and Shift together therefore give the plain Ctrl code, which also agrees with pcExtendedKey, where Ctrl wins over Shift. Shift alone never reaches the second table and still gives 0. The Tab check comes before the lookup, so it is unaffected.

The declared contract of keyDownKey still holds: it promises a code for presses that make no character, and 0 for keys whose characters come as character messages. The comment above NamedKey does need correcting, since it now has to point to the separate table, and the Ctrl exception belongs next to that table. One assumption should be checked on a real keyboard: a layout that did define a character for Ctrl with a keypad digit would deliver both that character and the extended code. I know of no common layout that does so.

A test should pin the equivalence for all eleven keys: with ctrl true, each NumLock virtual key gives the same code as its cursor counterpart without the enhanced bit. It should repeat this with shift also true. It should also check that all eleven give 0 without ctrl, with and without shift, because that is what protects against double input. Finally, a virtual key in neither table, such as the letter A, should still give 0 with ctrl held, since its control code comes as a character.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "screen/cp437.h"
@@ -18,7 +19,8 @@
 
 // The keys without a character, by their virtual-key codes. Without the
 // enhanced bit the cursor keys come from the keypad (NumLock off), which
-// has no Shift variants; with NumLock on it sends digits as characters.
+// has no Shift variants; with NumLock on the keypad sends virtual keys of
+// its own, which are in numLockKeys.
 struct NamedKey {
     std::uint32_t virtualKey;
     PcKey key;
@@ -34,7 +36,25 @@
     {VK_INSERT, PcKey::insert},  {VK_DELETE, PcKey::del},
 };
 
+// The keypad's keys with NumLock on, as the cursor keys they share. They
+// type their digits as characters, except with Ctrl, which makes none: only
+// then do they stand for the cursor keys, as with NumLock off.
+constexpr NamedKey numLockKeys[] = {
+    {VK_NUMPAD7, PcKey::home},   {VK_NUMPAD8, PcKey::up},     {VK_NUMPAD9, PcKey::pageUp},
+    {VK_NUMPAD4, PcKey::left},   {VK_NUMPAD5, PcKey::centre}, {VK_NUMPAD6, PcKey::right},
+    {VK_NUMPAD1, PcKey::end},    {VK_NUMPAD2, PcKey::down},   {VK_NUMPAD3, PcKey::pageDown},
+    {VK_NUMPAD0, PcKey::insert}, {VK_DECIMAL, PcKey::del},
+};
+
 bool isFunctionKey(std::uint32_t virtualKey) { return virtualKey >= VK_F1 && virtualKey <= VK_F12; }
+
+// The entry of a key in one of the tables above, nullptr when it has none.
+template <std::size_t count>
+const NamedKey* findKey(const NamedKey (&keys)[count], std::uint32_t virtualKey) {
+    const NamedKey* found = std::find_if(std::begin(keys), std::end(keys),
+                                         [virtualKey](const NamedKey& k) { return k.virtualKey == virtualKey; });
+    return found == std::end(keys) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -47,9 +67,11 @@
 KeyCode keyDownKey(std::uint32_t virtualKey, bool enhanced, bool shift, bool ctrl) {
     // Tab types a character (Shift+Tab too); only Ctrl+Tab has none.
     if (virtualKey == VK_TAB) return ctrl ? keyCtrlTab : 0;
-    const NamedKey* found = std::find_if(std::begin(namedKeys), std::end(namedKeys),
-                                         [virtualKey](const NamedKey& k) { return k.virtualKey == virtualKey; });
-    if (found == std::end(namedKeys)) return 0;
+    const NamedKey* found = findKey(namedKeys, virtualKey);
+    // Without Ctrl the digit comes as a character message; a code here
+    // would deliver the press twice.
+    if (found == nullptr && ctrl) found = findKey(numLockKeys, virtualKey);
+    if (found == nullptr) return 0;
     const bool keypad = !enhanced && !isFunctionKey(virtualKey);
     return pcExtendedKey(found->key, shift && !keypad, ctrl);
 }
